The exercise bench picks wrong questions when a unit before the one it searches is empty. An empty unit still owns one question number, but the search does not count it, so a question of another unit can be timed as if it belonged to unit 5 or unit 2. When the data lack a question the bench needs, the skip message should also say which ones are missing, so that a sparse data folder is easy to complete.

FindInUnit computes where a unit begins by adding up GroupCount for the units before it. That is right only while each of those units has at least one question. The question store gives every group max(count, 1) consecutive numbers, so an empty unit adds 0 to `base` although it owns one number. Each empty unit therefore shifts the searched range down by one, for every unit that follows it.

Take counts of 25, 30, 0, 0 and 25 for units 1 to 5. The present loops give `base` 55 for unit 5 and read questions 56 to 80. Numbers 56 and 57 are the records of the empty units 3 and 4, and the real questions of unit 5 are 58 to 82. The search can thus accept a record from outside the unit, and it never looks at 81 and 82. It may then report that a kind is missing although one of those two has it. With the new lines `first` is 58 and `count` is 25, so the loop covers exactly 58 to 82.

I could write the max into the summing loop, but the store already declares FirstQuestionOfGroup, which returns this number for groups 1 to 366, and units 1 to 9 are the first nine groups. Using it keeps the numbering rule in one place. The length of the range still comes from GroupCount, without the max: an empty unit owns a record but has no question worth timing, so with a `count` of 0 the loop does not run and the result is 0, as it is now. When no earlier unit is empty, both ways give the same range, so a full data folder yields the same questions as before.

The skip after the four searches has a related weakness. A single test covers `fill`, `choice`, `error` and `listed`, and its text is the same whichever of them is 0. Someone with a sparsely filled folder has to work out which question to add. I pair each number with its description and print the missing ones on one SKIPPED line, separated by commas. If only `error` is 0, the line reads "SKIPPED: the data lack a find-the-error question in unit 5". If `listed` is 0 too, the unit 2 fill-in without sections follows after a comma. The return value stays 0, and the line still starts with SKIPPED, in case a script looks for that word.

A check should use a small store with an empty unit before unit 5, place one of the wanted kinds only in the last question of unit 5, and expect that question's number in the "questions:" line. A second store without a multiple-choice question in unit 5 should give a skip line that names that kind and no other. A store with no empty unit should select the same four questions as today.

@@ -55,14 +55,15 @@
   return {g.ItemText.empty() ? '\0' : g.ItemText[0], g.ExplText.find('^') != lumeran::Bytes::npos};
 }
 
-// The first question of unit u that `wanted` accepts, 0 for none.
+// The first question of unit u that `wanted` accepts, 0 for none. An empty
+// unit has no question to find, yet it owns one question number, which
+// counts in where the units after it begin.
 template <class F>
 std::int32_t FindInUnit(int u, F wanted) {
-  const lumeran::Globals& g = lumeran::G();
-  std::int32_t base = 0;
-  for (int k = 1; k < u; ++k) base += g.GroupCount[static_cast<std::size_t>(k)];
-  for (std::int32_t k = 1; k <= g.GroupCount[static_cast<std::size_t>(u)]; ++k)
-    if (wanted(Read(base + k))) return base + k;
+  const std::int32_t first = lumeran::FirstQuestionOfGroup(u);
+  const std::int32_t count = lumeran::G().GroupCount[static_cast<std::size_t>(u)];
+  for (std::int32_t q = first; q < first + count; ++q)
+    if (wanted(Read(q))) return q;
   return 0;
 }
 
@@ -106,8 +107,21 @@
   const std::int32_t choice = FindInUnit(5, [](Facts f) { return f.kind == '1'; });
   const std::int32_t error = FindInUnit(5, [](Facts f) { return f.kind == '2'; });
   const std::int32_t listed = FindInUnit(2, [](Facts f) { return (f.kind == '4' || f.kind == '5') && !f.sections; });
-  if (!fill || !choice || !error || !listed) {
-    std::printf("SKIPPED: the data lack a question of each kind in unit 5, or a unit 2 fill-in without sections\n");
+  // The questions the timings need; those the data lack are named in one line.
+  const struct {
+    std::int32_t q;
+    const char* what;
+  } wanted[] = {
+      {fill, "a fill-in question in unit 5"},
+      {choice, "a multiple-choice question in unit 5"},
+      {error, "a find-the-error question in unit 5"},
+      {listed, "a unit 2 fill-in without sections"},
+  };
+  int lacking = 0;
+  for (const auto& w : wanted)
+    if (!w.q) std::printf("%s%s", lacking++ ? ", " : "SKIPPED: the data lack ", w.what);
+  if (lacking) {
+    std::printf("\n");
     return 0;
   }
   std::printf("data: %s   runs: %d   questions: fill-in %d, choice %d, error %d, unit 2 fill-in %d\n", data.c_str(),
